A tool button places its picture and caption as one centred row, even when that row is wider than the button. The row then starts left of the button, so the picture is cut or disappears and the caption can lose both ends. Captions differ in length, so this can happen to any narrow button.

A row that fits should look as it does today. Otherwise the caption should go below the picture if the button is tall enough, or be shortened with an ellipsis, or be left out when almost no width remains beside the picture.

The drawing code in MSWOnDrawItem has one arrangement for a tool button's content. It adds the picture width iw, a gap of Scale(4) when both parts exist, and the measured caption width text.cx. It then sets x so that this sum is centred between rc.left and rc.right. Nothing compares the sum with the width of rc. When the sum is larger, the subtraction gives a negative number and x lies left of the button.

The damage is worst for the picture, because it is drawn first, at x. Take a button 60 pixels wide and 24 high at 96 DPI, where I take Scale to return its argument, with a picture of 16 by 16 and a caption measured as 70 by 13. The row is 16 + 4 + 70 = 90 wide, so x is (60 - 90) / 2 = -15. The picture covers the columns from -15 to 0 and only one of them is inside the button. The caption starts at 5 and ends at 75, so its last 15 pixels fall outside. The user gets a sliver of picture and a word that stops without any sign that it goes on.

A button without a picture has the same fault in another form. With the same caption and width, x is (60 - 70) / 2 = -5, so the caption loses five pixels at each end. Losing the beginning is worse than losing the end, since the first letters are what a reader recognises a command by. The text rectangle does not help here, because it is built from x and text.cx and so extends past the button together with the text.

The smallest remedy would be to clamp x to rc.left and add DT_END_ELLIPSIS. That rescues the picture, but it shortens captions that have enough room elsewhere. A tool bar with captions can well have buttons tall enough for a caption line under a picture, and a whole caption there is better than half of one on the right. I therefore want three arrangements tried in a fixed order: beside, below, then beside with a shortened caption.

I also considered changing the button's width to suit its caption. That is not this code's decision: the component model owns the bounds, and the window follows them. Widening a button from its paint code would overlap its neighbours and put the window out of step with the model. Fitting the content to the given rectangle keeps the change inside the drawing.

The first arrangement has to stay exactly what it is, because buttons that look right today must not move. So layOut accepts the row whenever its width is at most the full width of the button, with no margin taken off, and uses the same centring formula with the same Scale(4) gap. The caption rectangle also keeps its extra pixel beyond the measured width. A row of 90 in a button of 90 still starts at column 0, while a row of 90 in a button of 89 goes on to the other arrangements. A button that shows only a picture always takes this first branch, so a picture wider than its button stays centred as now.

The two new arrangements keep Scale(2) clear of the button's edges, because the hot or pressed frame is drawn there and content touching it would look wrong. The caption goes below when there is a picture, the caption fits the width between the margins, and picture, a Scale(2) gap and text line together fit the height between the margins. Take a button of 60 by 40 with the same picture and a caption of 50 by 13. Today the row is 70 wide and starts at -5, so the picture loses five columns and the caption its last five pixels. With the new placement the stack is 16 + 2 + 13 = 31 high, which fits in 36. The picture goes to (22, 4), and the caption starts at (5, 22) and is complete.

If the stack does not fit either, the picture starts at the left margin and the caption gets whatever width remains. For the first example, the button of 60 by 24 with the 70-pixel caption, the stack fails on both width and height. The picture then starts at 2 and is whole, and the caption gets 60 - 4 - 16 - 4 = 36 pixels, from 22 to 58, with an ellipsis at the end. Without a picture the same button gives its caption the columns from 2 to 58, so the beginning of the text is always kept.

There is a width below which a shortened caption says nothing. In a button 30 pixels wide and 24 high with the same picture and the 70-pixel caption, the remaining room is 30 - 4 - 16 - 4 = 6 pixels, too little even for a letter and an ellipsis. I compare the room with the height of the text line, which grows with the font and the DPI, instead of adding another fixed number. Here 6 is less than 13, so the caption is left out and the picture is centred at 7. Today that picture is drawn from -30 to -14 and cannot be seen at all. The rule applies only beside a picture, since a button without one has nothing better to show than its shortened caption.

DT_END_ELLIPSIS goes into the format only when the layout says that the caption is shortened. DrawTextW could decide this itself from the rectangle, but then a one-pixel difference between measuring and drawing might put an ellipsis on a caption that fits. A disabled caption is drawn twice, first in the highlight colour one pixel down and to the right, then in grey. Both calls must use the same format, otherwise the highlight of the full text would show behind the shortened grey one. DrawTextW leaves the string alone as long as DT_MODIFYSTRING is not given, so the model's caption is safe.

The one-pixel push of a pressed button stays separate from the placement. The layout is computed for the button at rest, and shift is added to the picture position and to the text rectangle afterwards. If the pressed state took part in the fit test, a caption could jump from one arrangement to another while the mouse button goes down. This way both parts move by one pixel in every arrangement, as they do now.

I keep the result in a small structure with the picture's corner, the text rectangle and two flags, and put the arithmetic in private members next to toolBar. The drawing code then reads the answer and contains no geometry of its own. The file's opening comment currently promises the caption whenever the tool bar shows captions, so it has to mention the available room. The comment above the picture code says that both parts are centred together, which no longer holds for every case.

No caller has to change: the form still gets its control from MSWMakeToolButton, and the window text does not depend on the placement. What a user notices is limited to buttons whose row is too wide. A tall button of that sort now stacks its content, and a narrow one may show an ellipsis or the picture alone. Resizing needs a full repaint, but that is already so for centred content, and the native button class probably redraws on a size change. That is worth checking once by hand.

A test can draw a button into a memory bitmap through its parent's WM_DRAWITEM and look at where pixels differ from the face. It should pin down a row that just fits and is unchanged, and the same row one pixel too wide. It should also cover a tall button with the caption below, a narrow one whose picture is still whole, and a very narrow one with only the picture. One disabled case with a shortened caption would guard the two drawing calls. The measured sizes depend on the installed font, so the test should derive the button widths from a measured caption instead of fixing them.

@@ -1,7 +1,9 @@
 // A tool bar's button: a real BUTTON window (BM_CLICK reaches it like any
 // other button) drawn flat by the binding, with its picture from the tool
-// bar's image list, its caption when the tool bar shows captions, and its
-// hint as tooltip. It never takes the focus, so a field being edited keeps
+// bar's image list, its caption when the tool bar shows captions and the
+// button has room for it, and its hint as tooltip. A caption too wide to
+// stand beside the picture goes below it, or else is shortened with an
+// ellipsis. The button never takes the focus, so a field being edited keeps
 // it while a tool button is clicked.
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +17,15 @@
 using ui::Property;
 
 namespace {
+
+// Where a button's picture and caption go in its window, before the push
+// of a pressed button.
+struct MSWToolButtonLayout {
+  POINT picture{0, 0};     // its top left corner
+  RECT text{0, 0, 0, 0};   // the one line of the caption
+  bool showText = false;   // false: no caption, or no room for one
+  bool shortened = false;  // the caption is to end in an ellipsis
+};
 
 class MSWToolButton final : public MSWControl {
 public:
@@ -102,7 +113,7 @@
     state.disabled = disabled;
     MSWDrawToolButtonFace(MSWHandle(), dc, rc, MSWColor(face, GetSysColor(COLOR_BTNFACE)), state);
 
-    // Picture and caption, centred together; pushed by a pixel while pressed.
+    // Picture and caption, placed by layOut; pushed by a pixel while pressed.
     HIMAGELIST images = bar ? binding_.Images().List(bar->Images(), disabled) : nullptr;
     const int index = button_.ImageIndex();
     int iw = 0, ih = 0;
@@ -117,27 +128,26 @@
       text.cx = measure.right - measure.left;
       text.cy = measure.bottom - measure.top;
     }
-    const int gap = iw && text.cx ? Scale(4) : 0;
+    const MSWToolButtonLayout place = layOut(rc, SIZE{iw, ih}, text);
     const int shift = pressed ? 1 : 0;
-    int x = rc.left + ((rc.right - rc.left) - (iw + gap + text.cx)) / 2 + shift;
     if (iw) {
-      int y = rc.top + ((rc.bottom - rc.top) - ih) / 2 + shift;
-      ImageList_Draw(images, index, dc, x, y, ILD_TRANSPARENT);
-      x += iw + gap;
-    }
-    if (text.cx) {
-      RECT tr{x, rc.top + shift, x + text.cx + 1, rc.bottom + shift};
+      ImageList_Draw(images, index, dc, place.picture.x + shift, place.picture.y + shift, ILD_TRANSPARENT);
+    }
+    if (place.showText) {
+      RECT tr = place.text;
+      OffsetRect(&tr, shift, shift);
+      const UINT format = DT_SINGLELINE | DT_VCENTER | (place.shortened ? DT_END_ELLIPSIS : 0);
       SetBkMode(dc, TRANSPARENT);
       if (disabled) {
         OffsetRect(&tr, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextW(dc, caption.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER);
+        DrawTextW(dc, caption.c_str(), -1, &tr, format);
         OffsetRect(&tr, -1, -1);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       }
-      DrawTextW(dc, caption.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER);
+      DrawTextW(dc, caption.c_str(), -1, &tr, format);
     }
     SelectObject(dc, oldFont);
     return true;
@@ -149,6 +159,58 @@
     return p && p->GetKind() == ui::Kind::ToolBar ? static_cast<ui::ToolBar*>(p) : nullptr;
   }
 
+  // Places a picture and a caption of these sizes (0 wide: none) in rc:
+  // side by side when they fit, else the caption below the picture, else
+  // side by side with the caption shortened to the room left. Where that
+  // room is too small, the picture stands alone.
+  MSWToolButtonLayout layOut(const RECT& rc, SIZE picture, SIZE text) const {
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    const int gap = picture.cx && text.cx ? Scale(4) : 0;
+    const int beside = picture.cx + gap + text.cx;
+    if (!text.cx || beside <= width)
+      return placeBeside(rc, picture, rc.left + (width - beside) / 2, gap, text.cx ? text.cx + 1 : 0);
+
+    // From here on the content keeps clear of the frame.
+    const int margin = Scale(2);
+    const int innerWidth = width - 2 * margin;
+    const int stacked = picture.cy + margin + text.cy;
+    if (picture.cx && text.cx <= innerWidth && stacked <= height - 2 * margin)
+      return placeBelow(rc, picture, text, margin);
+
+    // A caption narrower than its line is high would be little more than
+    // the ellipsis.
+    const int room = innerWidth - picture.cx - gap;
+    if (picture.cx && room < text.cy) return placeBeside(rc, picture, rc.left + (width - picture.cx) / 2, 0, 0);
+    MSWToolButtonLayout out = placeBeside(rc, picture, rc.left + margin, gap, room);
+    out.shortened = true;
+    return out;
+  }
+
+  // The picture at x and, after gap, the caption in textWidth pixels (none
+  // when that is not positive), both centred between top and bottom.
+  static MSWToolButtonLayout placeBeside(const RECT& rc, SIZE picture, int x, int gap, int textWidth) {
+    MSWToolButtonLayout out;
+    out.picture = POINT{x, rc.top + ((rc.bottom - rc.top) - picture.cy) / 2};
+    const LONG left = x + picture.cx + gap;
+    out.text = RECT{left, rc.top, left + textWidth, rc.bottom};
+    out.showText = textWidth > 0;
+    return out;
+  }
+
+  // The caption gap pixels below the picture, each centred across rc.
+  static MSWToolButtonLayout placeBelow(const RECT& rc, SIZE picture, SIZE text, int gap) {
+    MSWToolButtonLayout out;
+    const LONG width = rc.right - rc.left;
+    const LONG top = rc.top + ((rc.bottom - rc.top) - (picture.cy + gap + text.cy)) / 2;
+    out.picture = POINT{rc.left + (width - picture.cx) / 2, top};
+    const LONG x = rc.left + (width - text.cx) / 2;
+    const LONG y = top + picture.cy + gap;
+    out.text = RECT{x, y, x + text.cx + 1, y + text.cy};
+    out.showText = true;
+    return out;
+  }
+
   ui::ToolButton& button_;
   bool hot_ = false;
 };
